The start-up tests cover only one way a configuration table can be absent: with no tables at all, the load stops at the enemy table. If the perk table alone is missing, nothing pins which path the error names. Nothing shows either that a second load succeeds once the tables are there. The existing test also leaves its temporary folder behind and skips its clean-up when a fatal check fails. Please cover both situations, check that an unknown storage address leaves the stored configuration in place, and check that the engine's built-in resources report an absent file as nothing.

AMissingTableStopsWithItsPath points the built-in resources at an empty folder under the temporary directory and loads "Configs/GlobalConfigStorage". It expects the text "error finding config:Configs/enemies.txt", then checks that the storage is kept and that its enemy table is null. Finally it asks for "Configs/NoSuchStorage" and expects a faulted task. That is one folder state and therefore one stopping point.

The storage has two tables, not one. LoadConfigs is documented to decode the enemy table first and the perk table second, and to raise "error finding config:" followed by the path of whichever is missing. With an empty folder the load can only ever reach the first of these. A mistake in how the second one is reported, for instance naming the enemy path again, would pass today.

The second gap is recovery. ConfigManager documents that Configs keeps what was stored when a load fails, so after a failure the manager holds a storage without tables. Whether calling Load again on the same manager completes that storage is a reasonable question, and no line of the present test asks it.

The present test is also awkward to extend. All of its set-up is local: the folder, the resources, the platform, the manager and the config manager. Dispose and Clear stand on its last lines, so when ASSERT_TRUE(load.IsFaulted()) fails, the function returns before reaching them. The folder "orv_no_tables" is created and never removed, so anything that ended up in it would still be there on the next run.

Copying that body for each new situation would repeat those weaknesses, so I make ConfigManagerStartUp a fixture. SetUp creates the folder and the chain, and TearDown disposes the manager, clears the asset cache and removes the folder. GoogleTest runs TearDown after a fatal failure as well, which closes the clean-up gap. The suite and the existing test keep their names, so a filter that selects them still works.

I considered a small in-memory implementation of IBuiltInResources that withholds chosen paths, which would avoid the disk. However, the present test exercises FileBuiltInResources over a folder that really lacks the file, and a stand-in would quietly drop that. Keeping a real folder and copying shipped tables into it preserves the coverage, and the copied table is known to decode because the game ships it. I also considered reusing ContentCheck, but its purpose is to load the complete shipped configuration, and these tests need a load that stops early.

One folder name for several tests would be a trap. If a test runner starts each test in its own process, two of them could clear or fill the same folder at once. I therefore build the folder name from the current test's name, and I remove any leftover before creating it. An interrupted earlier run then cannot leave a table behind that makes a missing-table test succeed in loading.

The existing case keeps its meaning. With an empty folder, the present lines and the new lines both see "error finding config:Configs/enemies.txt", a stored configuration and a null enemy table. The error text now comes from LoadError, which loads the storage, expects a faulted task and returns the message. If the load wrongly succeeds, that expectation fails and the returned text is empty, so the comparison fails too. I also turn the check on the stored configuration into an ASSERT, because the next line dereferences it.

Now take a folder that holds only Configs/enemies.txt. No present line produces this state. In the new test the enemy table is found, the load goes on to the perk table, and the error must be "error finding config:" plus whatever PerkLevelsConfigPath() returns. I read the path from the storage instead of writing it out, because the storage is where it is defined. The perk table must still be null at that point. I make no claim about whether the already decoded enemy table stays in the storage, since the documented behaviour does not state that clearly.

For recovery, the test first lets a load fail in the empty folder. It then copies both tables to the paths that the stored configuration names and loads again through the same manager. The second task must have completed successfully, and both tables must be present. I also require PerksConfig->PerkLevels to be the same object as the storage's perk table. A retry that decoded the table without handing it to the perks configuration would otherwise look fine.

The unknown address gets one more expectation. After the failed load has stored a configuration, asking for "Configs/NoSuchStorage" must fault, as it does today, and must also leave the earlier configuration in place. This follows from the documented rule that Configs keeps what was stored. Nothing after the faulted request checks it at present.

The start-up tests use FileBuiltInResources, while the test through the engine uses EngineBuiltInResources. The missing-table error depends on the resources returning nothing for an absent path, which is the contract of LoadBytes. I therefore add one check beside the settings load in the engine test: "Configs/no_such_table.txt" gives no value. It needs no new set-up, because builtIn already exists there.

Copying needs some care. AddTable creates the parent directory first, because the table path contains a Configs folder that an empty root lacks, and copy_file does not create directories. The source is the Resources folder under ORV_ASSETS_DIR. The target is always fresh, since SetUp empties the folder and each test copies a given table once. FileBuiltInResources holds only its root path, so a file added after construction should be found by the next load.

No production code changes, and every existing expectation stays or becomes stricter. I include the standard headers for smart pointers, runtime_error and string directly, because the new fixture uses all three by name. The opening comment speaks only of content typos, so it gains a line about start-up failures. What remains to confirm by running is mainly that a retry through the same manager behaves as its documentation suggests.

@@ -1,5 +1,6 @@
 // Loads the shipped configuration the way start-up does and checks that everything it names exists, so a
-// typo in the content fails here rather than in a player's game.
+// typo in the content fails here rather than in a player's game. Further tests take tables away and check
+// how start-up fails and recovers.
 #include "core/GameAssetPlatform.h"
 #include "core/config/ConfigManager.h"
 #include "core/config/CoreSettings.h"
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace Orv::Core {
 namespace {
@@ -123,6 +127,58 @@
     std::vector<std::shared_ptr<LevelConfig>> Levels;
 };
 
+// Fixture for start-up with tables missing. The global storage is the shipped one, while the
+// built-in resources are a folder that belongs to the test alone and starts empty, so a load stops
+// at the first table that the test has not added.
+class ConfigManagerStartUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The test's name keeps tests that run in parallel out of each other's folder.
+        Folder = std::filesystem::temp_directory_path() /
+                 (std::string("orv_start_up_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        Engine::Assets::AssetManager::Clear();
+        Platform = std::make_shared<GameAssetPlatform>(std::make_shared<FileBuiltInResources>(Folder));
+        Manager = std::make_unique<AssetResourceManager>(Platform);
+        Configs = std::make_unique<ConfigManager>(*Manager);
+    }
+
+    void TearDown() override
+    {
+        Manager->Dispose();
+        Engine::Assets::AssetManager::Clear();
+        std::filesystem::remove_all(Folder);
+    }
+
+    // Copies one shipped table to the same relative path in Folder.
+    void AddTable(const std::string& path)
+    {
+        std::filesystem::create_directories((Folder / path).parent_path());
+        std::filesystem::copy_file(std::filesystem::path(ORV_ASSETS_DIR) / "Resources" / path, Folder / path);
+    }
+
+    // Loads the global storage, which has to fail, and gives the text of the error.
+    std::string LoadError()
+    {
+        auto load = Configs->Load("Configs/GlobalConfigStorage");
+        EXPECT_TRUE(load.IsFaulted());
+        try {
+            load.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    std::filesystem::path Folder;
+    std::shared_ptr<GameAssetPlatform> Platform;
+    // Configs refers to *Manager, so it is declared after it and destroyed before it.
+    std::unique_ptr<AssetResourceManager> Manager;
+    std::unique_ptr<ConfigManager> Configs;
+};
+
 TEST_F(ContentCheck, EveryConfigurationFileLoadsAndIsReferenced)
 {
     // LevelsGrowHarder reads indexes 0 to 2 directly, so a change in the number of levels needs a
@@ -408,33 +464,42 @@
 // The built-in resources point at a folder without tables, while the global storage itself can
 // still be loaded. The load therefore fails halfway, and the test fixes both the error text and
 // what remains in the manager afterwards.
-TEST(ConfigManagerStartUp, AMissingTableStopsWithItsPath)
-{
-    auto empty = std::filesystem::temp_directory_path() / "orv_no_tables";
-    std::filesystem::create_directories(empty);
-    Engine::Assets::AssetManager::Clear();
-    auto resources = std::make_shared<FileBuiltInResources>(empty);
-    auto platform = std::make_shared<GameAssetPlatform>(resources);
-    AssetResourceManager manager(platform);
-    ConfigManager configs(manager);
-    auto load = configs.Load("Configs/GlobalConfigStorage");
-    // Has to be fatal: if the load succeeded, Result() would not throw, the catch block would be
-    // skipped and the message would go unchecked.
-    ASSERT_TRUE(load.IsFaulted());
-    try {
-        load.Result();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "error finding config:Configs/enemies.txt");
-    }
-    EXPECT_TRUE(configs.Configs()); // what the load stored stays
-    EXPECT_EQ(configs.Configs()->EnemyLevelsConfig(), nullptr);
+TEST_F(ConfigManagerStartUp, AMissingTableStopsWithItsPath)
+{
+    EXPECT_EQ(LoadError(), "error finding config:Configs/enemies.txt");
+    ASSERT_TRUE(Configs->Configs()); // what the load stored stays
+    EXPECT_EQ(Configs->Configs()->EnemyLevelsConfig(), nullptr);
 
     // An unknown storage address also ends in a faulted task instead of an exception thrown from
     // Load itself.
-    auto missing = configs.Load("Configs/NoSuchStorage");
+    auto missing = Configs->Load("Configs/NoSuchStorage");
     EXPECT_TRUE(missing.IsFaulted());
-    manager.Dispose();
-    Engine::Assets::AssetManager::Clear();
+    EXPECT_TRUE(Configs->Configs()); // the earlier storage is still in place
+}
+
+// The enemy table is decoded first, so with that one present the load gets as far as the perk table
+// and has to name it instead.
+TEST_F(ConfigManagerStartUp, AMissingPerkTableStopsWithItsPath)
+{
+    AddTable("Configs/enemies.txt");
+    const auto error = LoadError();
+    ASSERT_TRUE(Configs->Configs());
+    EXPECT_EQ(error, "error finding config:" + Configs->Configs()->PerkLevelsConfigPath());
+    EXPECT_EQ(Configs->Configs()->PerkLevelsConfig(), nullptr);
+}
+
+// A failed load does not spoil the manager: once the tables are there, the same manager loads them.
+TEST_F(ConfigManagerStartUp, ALaterLoadFindsTheTablesAdded)
+{
+    EXPECT_NE(LoadError(), "");
+    ASSERT_TRUE(Configs->Configs());
+    AddTable(Configs->Configs()->EnemyConfigPath());
+    AddTable(Configs->Configs()->PerkLevelsConfigPath());
+    auto retry = Configs->Load("Configs/GlobalConfigStorage");
+    ASSERT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_TRUE(Configs->Configs()->EnemyLevelsConfig());
+    ASSERT_TRUE(Configs->Configs()->PerkLevelsConfig());
+    EXPECT_EQ(Configs->Configs()->PerksConfig->PerkLevels, Configs->Configs()->PerkLevelsConfig());
 }
 
 } // namespace
@@ -459,6 +524,8 @@
         AssetResourceManager manager(platform);
         ConfigManager configs(manager);
         auto settings = CoreSettings::Load(*builtIn);
+        // The error for a missing table relies on the resources giving nothing for an absent file.
+        EXPECT_FALSE(builtIn->LoadBytes("Configs/no_such_table.txt").has_value());
         auto load = configs.Load(settings.GlobalConfigAddress);
         ASSERT_TRUE(load.IsCompleted());
         load.Result();
